The skin rewrite tests leave out several ways a file can change under a running program. No case covers a skin cut off inside its header, one overwritten with bytes that are no bitmap, or one given other pixels under the same header. A window that has already drawn its skin before the rewrite is not covered either, nor is a skin that is removed. An interrupted or finished update can cause any of these. Please cover them for small and large skins, leaving the current checks as they are. For a large skin, removal matters only after its first drawing.

The table of rewrites has one damaged small skin and one damaged large skin, and in both the file becomes an empty string. The neighbouring rows copy the same bytes over the skin or give it another header. An empty file is the easiest damage to recognise, because there is nothing to parse. An update that stops halfway, or one that copies the wrong file, leaves bytes behind, and no row says what a window does then.

The second gap is in the comment above the table. It says that a large skin rewritten before its first drawing shows as it is then when its header is the same. The only large row with an unchanged header copies identical bytes over the file: navy and olive before, navy and olive after. That row passes whether the window shows the old pixels or the new ones, so the claim in the comment is not really tested.

A row with other pixels under the same header settles it. The large skin is maroon and teal, and `Skin(3000, clAqua, clFuchsia)` is written over it. Both files are 24-bit bitmaps of 40 x 3000, so their headers agree and only the pixels differ. The first drawing must give aqua and fuchsia, and so must a window made afterwards. If the window kept the old pixels, it would give maroon and teal, and the row would fail.

The same rewrite at height 8 expects the opposite for the existing window. A small skin is read at once, so that window stays maroon and teal, while a window made afterwards shows aqua and fuchsia. This row also guards against old pixels being reused for a new file of the same name, size and header. With the two rows in place, small and large skins differ exactly where the comment says they do.

For the damaged files I want two shapes. The first is a skin cut to 20 bytes. A BMP file has a 14-byte file header, then a 4-byte size field, then the width, so 20 bytes end in the middle of the width. No reader can get the picture's dimensions from that. The second shape is a string of 'x' exactly as long as the skin, which has the right size but no bitmap signature, so a check on file length alone would let it through.

Both shapes expect what the empty file expects today. A small window keeps red and blue, a large one that has not been drawn is black, and loading the file again raises. Black follows from the comment, since a file without a whole bitmap header cannot have the same header as before. I spell that out in the comment so that the new large rows can be understood from it.

I deliberately leave out a large skin cut somewhere in its pixels. Its header would still match, and the comment does not say whether the missing rows are black or the whole picture is. A check there would fix a result that nothing documents. The 20-byte cut avoids the question, and I give it a name in the fixture, `headerCut`, because two tests need it.

The table cannot express a window that has already been drawn, because `Window` returns one that has not been drawn and the rows describe its first drawing. Adding a flag to every row would clutter cases that do not need it. A separate test is clearer: it draws the window once, then rewrites the file five times and draws the same window after each rewrite. The rewrites are the empty file, the cut header, the 'x' bytes, other pixels of the same size and a skin with another height. The answer is red and blue every time, for height 8 and for height 3000.

For the large skin this differs from the table on purpose. Emptying the file before the first drawing gives black, while emptying it after the first drawing must change nothing, because the pixels have been decoded by then. `TBitmap` is documented to decode a loaded file's pixels at their first use, which supports that expectation. At the end the test writes the original bytes back and makes a new window, which must show red and blue again, so the damaged versions in between must not linger.

Removal needs its own test as well, since `Write` can only replace bytes. A small `Remove` helper next to it deletes the file and asserts that there was one to delete, so a wrong path cannot make the test pass by accident. The small window is not drawn before the removal, because its skin has been read already. The large one is drawn first. What an undrawn large window shows once its file is gone is not documented, so I make no claim about it.

After the removal, the existing window must still show red and blue, and making another window must fail. `LoadFromFile` is documented to raise `EFOpenError` for a missing file. I accept any exception here, because the point is that no stale picture is handed out, and the class of the error belongs to the tests of the graphics themselves. Then an aqua and fuchsia skin is written under the same name: the old window keeps its picture and a new window shows the new one.

Everything stays in the test code, and the existing rows keep their values. The comment at the top of the file speaks only of rewriting, so it has to mention removal and the error a new window gets when the file is missing or no bitmap. The checks run at x 5 and 35 on row 4 through `Drawn`, probably well inside both halves, so a height of 8 is enough for the small skins. The large bitmaps are 40 x 3000, which is little work even when the new test writes several of them.

@@ -1,7 +1,8 @@
 // Skins under the program's resource folder are read when they are loaded: a skin rewritten in place
 // while windows use it (the skin generator writing the folder a running program came from, an update
-// copied over an installation) changes none of them, and windows made afterwards show the file as it
-// is then. Their decoding thread ends with the program.
+// copied over an installation) or removed changes none of them, and windows made afterwards show the
+// file as it is then, or raise where it is missing or no bitmap. Their decoding thread ends with the
+// program.
 #include "platform/vcl/FormReader.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/support/Display.h"
@@ -41,6 +42,11 @@
     void Write(const std::string& name, const std::string& bytes) {
         testing_support::WriteFileBytes(ResolveResourceFile("skins/" + name), bytes); // in place
     }
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(ResolveResourceFile("skins/" + name)));
+    }
+    // The bytes left of a skin cut within its header: they end in the middle of the width.
+    static constexpr std::size_t headerCut = 20;
     // A window with an image of the skin, made and not drawn yet.
     TForm* Window(const std::string& name) {
         auto* form = new TForm(Application);
@@ -62,7 +68,8 @@
 
 TEST_F(SkinFileTest, ASkinRewrittenInPlaceLeavesTheWindowsAsTheyReadIt) {
     // Small skins are read at once, large ones (background pictures) at their first drawing; a large
-    // one rewritten before then shows as it is then when its header is the same, else black.
+    // one rewritten before then shows as it is then when its header is the same, else black; a file left
+    // without a bitmap's whole header counts as one with another.
     using Halves = std::pair<TColor, TColor>;
     const Halves black{clBlack, clBlack}, raises{clNone, clNone};
     struct TStep {
@@ -76,6 +83,14 @@
     const std::string small = Skin(8, clNavy, clOlive), large = Skin(3000, clNavy, clOlive);
     const TStep steps[] = {
         {"truncated", 8, {clRed, clBlue}, "", {clRed, clBlue}, raises},
+        {"cut within its header", 8, {clRed, clBlue}, small.substr(0, headerCut), {clRed, clBlue}, raises},
+        {"not a bitmap", 8, {clRed, clBlue}, std::string(small.size(), 'x'), {clRed, clBlue}, raises},
+        {"other pixels under the same header",
+         8,
+         {clMaroon, clTeal},
+         Skin(8, clAqua, clFuchsia),
+         {clMaroon, clTeal},
+         {clAqua, clFuchsia}},
         {"the same bytes copied over it", 8, {clNavy, clOlive}, small, {clNavy, clOlive}, {clNavy, clOlive}},
         {"another header",
          8,
@@ -84,6 +99,14 @@
          {clMaroon, clTeal},
          {clAqua, clFuchsia}},
         {"large, truncated", 3000, {clRed, clBlue}, "", black, raises},
+        {"large, cut within its header", 3000, {clRed, clBlue}, large.substr(0, headerCut), black, raises},
+        {"large, not a bitmap", 3000, {clRed, clBlue}, std::string(large.size(), 'x'), black, raises},
+        {"large, other pixels under the same header",
+         3000,
+         {clMaroon, clTeal},
+         Skin(3000, clAqua, clFuchsia),
+         {clAqua, clFuchsia},
+         {clAqua, clFuchsia}},
         {"large, the same bytes copied over it",
          3000,
          {clNavy, clOlive},
@@ -113,6 +136,49 @@
     }
 }
 
+TEST_F(SkinFileTest, ASkinRewrittenAfterItsFirstDrawingLeavesTheWindowAsItWas) {
+    // Once drawn, a large skin is kept as a small one is, whatever is written over its file.
+    const std::pair<TColor, TColor> before{clRed, clBlue};
+    for (const int height : {8, 3000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string skin = Skin(height, before.first, before.second);
+        Write("skin.bmp", skin);
+        TForm* window = Window("skin.bmp");
+        ASSERT_EQ(Drawn(window), before);
+        const std::string rewrites[] = {
+            "",
+            skin.substr(0, headerCut),
+            std::string(skin.size(), 'x'),
+            Skin(height, clAqua, clFuchsia),
+            Skin(16, clAqua, clFuchsia),
+        };
+        for (const std::string& bytes : rewrites) {
+            SCOPED_TRACE("rewritten with " + std::to_string(bytes.size()) + " bytes");
+            Write("skin.bmp", bytes);
+            EXPECT_EQ(Drawn(window), before);
+        }
+        Write("skin.bmp", skin); // written back: nothing of the rewrites stays
+        EXPECT_EQ(Drawn(Window("skin.bmp")), before);
+    }
+}
+
+TEST_F(SkinFileTest, ASkinRemovedLeavesTheWindowsThatReadIt) {
+    // A small skin is read when its window is made, a large one once it is drawn.
+    const std::pair<TColor, TColor> before{clRed, clBlue}, after{clAqua, clFuchsia};
+    for (const int height : {8, 3000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Write("skin.bmp", Skin(height, before.first, before.second));
+        TForm* window = Window("skin.bmp");
+        if (height == 3000) ASSERT_EQ(Drawn(window), before);
+        Remove("skin.bmp");
+        EXPECT_EQ(Drawn(window), before);
+        EXPECT_ANY_THROW(Window("skin.bmp"));
+        Write("skin.bmp", Skin(height, after.first, after.second));
+        EXPECT_EQ(Drawn(window), before);
+        EXPECT_EQ(Drawn(Window("skin.bmp")), after);
+    }
+}
+
 TEST(DecodeAhead, TheDecodingThreadEndsWithTheProgram) {
     // The program exits 0 only when no thread but its own is left once its static objects are gone,
     // having ended while pictures were still being decoded.
